When a category file is changed while the cache is reading it, Get can hand back an image that matches no version of the file: old bytes followed by new ones, or a file that has grown cut off at its former length. A quote then works from mixed records. Get should notice a change that the file's identity shows and return an image of the file as it now stands. That includes a file that became shorter during the read, which today yields no image. If the file keeps changing, or cannot be read, the caller should still get null and use its stream.

Get measures the file once with Identify, and Read then copies as many bytes as that measurement gave. The only check on the copy is the count at the end of ReadWhole: if ReadFileAt returns as many bytes as image.identity.size, the image is accepted. That check catches a file that became shorter during the read, or a read that failed, and nothing else. A file rewritten in place keeps its length, so the count matches although the first part of the buffer may come from the old version and the rest from the new one. A file that grew also passes, because the read asks only for the old length.

In both cases the image carries the identity taken before the read, so it claims to be a version that its bytes do not represent. A later Get probably sees different times and reads the file again, so the damage should be confined to the call that caught the change. That call still matters. The product file and the rate file classes both assign the result of Get to their image_ member, so a mixed image serves a lookup as if it were sound.

Take a file of 3,072 bytes whose inode change time is second 100. After 1,024 bytes have been copied, another process rewrites the file in place at second 200. ReadFileAt still returns 3,072, the comparison holds, and ReadWhole returns true today with 1,024 old bytes followed by 2,048 new ones. With the new check, ReadWhole measures the descriptor again, finds changedSeconds at 200 instead of 100, and returns false. Get then takes the new identity and reads all 3,072 bytes again, this time under the times that belong to them.

If the same file grows to 4,096 bytes during the read, the present code also returns 3,072 bytes and accepts them. The second measurement gives a size of 4,096, so the first copy is rejected and the next attempt asks for 4,096 bytes. In the opposite direction, a file measured at 4,096 and cut to 3,072 gives a short count, and today Get returns null for it. It now gets a second attempt at 3,072 bytes. This is a visible difference, but a welcome one: the caller receives an image where it previously had to fall back to its stream.

The smallest repair would be to let ReadWhole fail on a changed identity and leave Get alone, so that the caller reads through its stream. I prefer to try again, because the identity includes the inode change time. That time also moves when only the permissions or the link count change, and neither touches a byte of the content. Giving up at once would lose the image for such a harmless event, while a second read normally settles the matter. It also gives the caller one copy of the newer version, where a stream would fetch pieces at different moments.

The retry needs a bound, since a file under constant writing could otherwise hold a lookup indefinitely. I set ReadAttempts to 3 and add no pause between attempts, because a lookup should not sleep. After the third failure Get returns null, which callers already have to handle. The loop also stops early when a failed read leaves the identity equal to the one just used. In that case the file did not change and simply cannot be read, for example because the descriptor is not open for reading, so repeating the attempt would not help.

The size test has to move inside the loop. At present it runs once, before the only read, which is enough while there is only one size. A file that grows past limit_ between two attempts must be refused like any other oversized file, and one that was emptied must not lead to a read of zero bytes. Both cases return null, as they do today when the first measurement shows them. The reading still happens before the eviction loop, so failed attempts do not push out another file's image.

Get assigns the new measurement to the same identity variable that it passes to Read, so on success identity describes the accepted image. The eviction condition, which adds identity.size to held_, therefore works with the size of the bytes actually kept. reads_ is still incremented once, after an image has been accepted, so rejected attempts do not appear in the count. For a file that stays still, the only extra cost is one fstat after each full read.

The comparison belongs in ReadWhole, directly after the copy, because that function decides whether the bytes are complete, and Read already returns null when it fails. Nothing further is then built from a rejected copy. I put the comparison in a small helper beside Identify, StillIdentifies, which also answers false when fstat itself fails. Get then measures again, and if fstat still fails there, it returns null.

The order in Read matters as well. TimesSettled is evaluated before the bytes are copied, and it has to stay there. If the change time is already older than the clock's current tick before the copy starts, any change during the copy must carry a different change time, so the second measurement reveals it. Evaluated afterwards, it could call a file settled although a write during the copy fell into the same tick as the recorded time. I leave the call where it is and state the reason in a comment, since someone could easily move it.

The check has a limit. When a file is not settled, a write during the copy can share the recorded tick and leave the identity equal, and nothing in fstat can show that. Likewise, a writer that pauses halfway through a rewrite leaves a file that looks stable although its content is incomplete. In both situations the image is most likely marked unsettled, so it should not be reused later. For this reason the comment at the top promises only what the file's times can show.

The existing tests should be unaffected, because a file that nobody writes to during the read passes on the first attempt. A new test would need a second thread that rewrites a large file in place, alternating between two uniform fill bytes, with the file's times set so that changes are visible. It should assert that any non-null image whose settled flag is true contains a single fill byte throughout. A simpler case that needs no thread is a descriptor opened for writing only, where Get must return null and FileReads must stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves the bytes of an open file from memory while fstat still reports the file that was read,
  * and reads it afresh otherwise. Get looks the entry up by name, drops it when stale, has Read
- * build a new image, then evicts the least recently used entries to make room. Calls share the
+ * build a new image, then evicts the least recently used entries to make room. A file that
+ * changes while it is read is measured and read again, a few times at most, so that no image is
+ * pieced together from two versions as far as the file's times can show it. Calls share the
  * entry list, byte total and use clock without a lock, so they must not overlap on one cache.
  */
 #include "engine/data/category_file_cache.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How many times Get tries to read a file that keeps changing during the read. After the last
+// one it gives up and the caller reads through its stream; there is no pause between attempts,
+// because a lookup waits for the answer.
+constexpr int ReadAttempts = 3;
+
 bool Identify(int descriptor, CategoryFileCache::Identity& identity) {
     struct stat st {};
     // Asking the descriptor, not the path, ties the identity to the file actually open, even if
@@ -29,6 +36,14 @@
     identity.changedSeconds = static_cast<int64_t>(st.st_ctim.tv_sec);
     identity.changedNanoseconds = static_cast<int64_t>(st.st_ctim.tv_nsec);
     return true;
+}
+
+// Whether the open file is still the version that identity was taken from. The change time counts
+// too, so a rewrite in place that keeps the size and puts the modification time back is noticed.
+// A descriptor that can no longer be measured counts as changed.
+bool StillIdentifies(int descriptor, const CategoryFileCache::Identity& identity) {
+    CategoryFileCache::Identity now;
+    return Identify(descriptor, now) && now == identity;
 }
 
 }  // namespace
@@ -52,11 +67,22 @@
         Remove(i);
         break;
     }
-    if (identity.size <= 0 || identity.size > limit_) return nullptr;
 
     // Reading comes before evicting, so a failed read costs no other file its image.
-    std::shared_ptr<const Image> image = Read(descriptor, identity, content);
-    if (!image) return nullptr;
+    std::shared_ptr<const Image> image;
+    for (int attempt = 1;; ++attempt) {
+        // Tested for each attempt, because the file may have been emptied or have grown past the
+        // limit since the last one.
+        if (identity.size <= 0 || identity.size > limit_) return nullptr;
+        image = Read(descriptor, identity, content);
+        if (image) break;
+        if (attempt == ReadAttempts) return nullptr;
+        // Another attempt is worth making only if the file changed during this one. A file that
+        // is still the one measured cannot be read, and would fail again.
+        const Identity measured = identity;
+        if (!Identify(descriptor, identity) || identity == measured) return nullptr;
+    }
+    // From here on identity is that of the image, which a later attempt may have read.
     ++reads_;
     // With a limit of 48 MB, 40 held and 10 arriving, entries go until at most 38 remain.
     while (!entries_.empty() && held_ + identity.size > limit_) {
@@ -74,8 +100,13 @@
     const int64_t size = image.identity.size;
     // Every byte is read over at once: no need to clear the buffer first.
     image.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
-    // Shorter than when it was measured: being replaced; the stream reads it.
-    return ReadFileAt(descriptor, image.bytes.get(), static_cast<size_t>(size), 0) == static_cast<size_t>(size);
+    // Shorter than when it was measured, or not readable: Get finds out which.
+    if (ReadFileAt(descriptor, image.bytes.get(), static_cast<size_t>(size), 0) != static_cast<size_t>(size))
+        return false;
+    // The count alone does not show a file that was rewritten in place or that grew during the
+    // read: the buffer is full, but may hold the start of one version and the end of another, or
+    // only the first part of the new one.
+    return StillIdentifies(descriptor, image.identity);
 }
 
 std::shared_ptr<CategoryFileCache::Image> CategoryFileCache::Read(int descriptor, const Identity& identity,
@@ -83,6 +114,9 @@
     auto image = std::make_shared<Image>();
     image->identity = identity;
     image->content = content;
+    // This must be decided before the bytes are read. A change during the read then bears another
+    // change time than a settled file's, and ReadWhole notices it; decided afterwards, a change
+    // within the tick of the recorded time could pass for settled.
     image->settled = TimesSettled(identity.modifiedSeconds, identity.changedSeconds, identity.changedNanoseconds,
                                   SettleSeconds);
     if (!ReadWhole(descriptor, *image)) return nullptr;
